AudioEngine hands invalid arguments straight to the player. An empty sound name becomes a request for ".mp3", and playing it can stop a tracked effect or replace the running music for nothing. Volumes and gains outside 0..1 also go through, and a bad music volume is remembered.

Calls with an empty name should do nothing: playEffect returns 0, playEffectOneByOne returns false, and running music keeps its level. Out-of-range levels should move to the nearer end of 0..1. A NaN music volume should keep the remembered level, and a NaN gain should count as full gain.

fileFor appends ".mp3" to whatever name it gets, so an empty name turns into the path ".mp3". The functions that take a name pass that path to the player without looking at the name first. The player's contract says that a file it cannot find plays nothing, so the lookup itself is harmless. The harm comes from what happens around the lookup.

In playEffect the queue is trimmed before the new sound starts. When the queue is full, the function calls stopEffect on the front id, pops it, and only then asks the player for the new sound. With ids 1 to 16 tracked, playEffect("", 1.0f, false) stops effect 1, requests ".mp3", very probably gets 0 back, and pushes that 0. The queue then holds 2 to 16 and a 0, and a sound that may still have been audible has been cut off for nothing. With the check in front, the same call returns 0 at once, effect 1 keeps playing, and the queue still holds 1 to 16.

Music has a similar problem. playBackgroundMusic stores the volume first and then goes on to the player, whose playMusic replaces any music playing now. An empty name therefore probably silences the running track, and it certainly overwrites the remembered level. I return before musicVolume_ is assigned, so both the track and its level survive. Checking the name after the assignment would protect the track but still lose the level.

Levels are the other half. The player states that volumes and gains are 0..1, yet musicVolume_ takes the argument as it comes and playEffect forwards gain untouched. For music this lasts longer than one call, because the remembered volume is what restores the level when music is switched off and on again. A call with 1.5f stores 1.5f today, and that value returns at each switch-on until another track sets a new one. With the new code musicVolume_ becomes 1.0f, and getMusicVolume reports 1.0f as well.

For a number outside the range, I move it to the nearer end instead of refusing the call. A gain of 1.5f plainly means loud and -0.2f plainly means silent, so 1.0f and 0.0f are the closest levels the player accepts. Refusing would lose a sound whose name is perfectly good. Positive infinity becomes 1.0f and negative infinity becomes 0.0f by the same rule, so they need no branch of their own.

NaN does need its own branch. It has no nearer end, and std::clamp must not be given a NaN, so levelOr tests for it first and returns a fallback chosen by the caller. I read a NaN as no level given. For music the natural fallback is the level already remembered, which is in range because it starts at 1.0f and is now set only through levelOr. For effects it is 1.0f, the gain that the declaration of playEffect uses when the argument is left out. Falling back to 0 would start an inaudible effect that still takes a place in the queue, which is worse than playing at an ordinary gain.

playEffectOneByOne needs a name check of its own, even though playEffect, which it goes through, would already refuse an empty name. Without that check it would ignore the 0 from playEffect, stamp the empty name in lastPlayed_ and probably report true for a sound that never started. Returning false before the lookup keeps the empty name out of the rate memory. The gain needs no second treatment there, because playEffect corrects it before it reaches the player.

The preload and unload functions get the same early return. Their damage is small, since at worst the player searches for a file called ".mp3", but leaving them out would make an empty name mean different things in different functions. I keep the check in each function and not in fileFor, because fileFor can only return a string. It has no way to tell playEffect to leave the queue alone or playBackgroundMusic to keep the volume.

A non-empty name whose file is missing is a different case, and I leave it as it is. Only the player knows whether a file can be found, so the queue has already been trimmed by the time it answers 0, and the push after the call still happens for a tracked effect. The tests expect a 0 at the back of the queue, so filtering out zero ids would break established behaviour.

Ordinary calls get the same results as before. The game starts "bgm" at 0.5f and plays its effects at 1.0f or 0.6f, and levelOr returns those values unchanged. One caller takes the effect name from a merge step's sound field. Whether that field can be empty still has to be checked, but such a call would return 0 and disturb no other effect.

Tests should use a recording player set through AudioPlayer::setCurrent. One should fill the queue with 16 ids, call playEffect with an empty name, and check that it returns 0, that the player receives no call and that playingEffects is unchanged. Another should start music at 0.6f, call playBackgroundMusic("", 0.2f), and expect getMusicVolume to remain 0.6f with no second playMusic. For levels, volumes of 1.5f and -0.2f should be remembered as 1.0f and 0.0f, a NaN volume after 0.6f should leave 0.6f, and a NaN gain should reach the player as 1.0f. Finally, playEffectOneByOne("") should return false even with the processor clock set well past 500000 ticks, so that the time check cannot be the reason for the refusal.

@@ -3,9 +3,14 @@
  * through a remembered volume, so switching it off and on again restores the level. Effects go
  * through playEffect, which makes room in a queue of ids before it starts a new one;
  * playEffectOneByOne puts a per-name time check in front of that.
+ *
+ * Arguments are checked here, before the player sees them: a call with an empty name does nothing,
+ * and volumes and gains are brought into the range 0..1 that the player takes.
  */
 #include "services/AudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/AudioPlayer.h"
@@ -21,7 +26,20 @@
 // A muted effect still starts (and counts towards the cap), just inaudibly.
 constexpr float kMutedEffectsVolume = 0.001f;
 
+// The gain that playEffect declares for callers who leave the argument out. A NaN gain says just as
+// little about the wanted level, so it is played the same way.
+constexpr float kDefaultGain = 1.0f;
+
+// Callers turn empty names away first; here one would become the path ".mp3".
 std::string fileFor(const std::string& name) { return name + ".mp3"; }
+
+// A level outside 0..1 moves to the nearer end: 1.5 becomes 1 and -0.2 becomes 0. A NaN has no
+// nearer end, and std::clamp must not be given one, so it is replaced by `fallback`, which has to
+// be in range already.
+float levelOr(float level, float fallback) {
+    if (std::isnan(level)) return fallback;
+    return std::clamp(level, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -40,11 +58,17 @@
 const std::deque<unsigned>& AudioEngine::playingEffects() { return g_playingEffects; }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
+    if (name.empty()) return;
     AudioPlayer::current()->preloadMusic(fileFor(name).c_str());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, float volume) {
-    musicVolume_ = volume;
+    // playMusic replaces whatever plays now, so an empty name has to stop here. Leaving before
+    // musicVolume_ is set also keeps the running track's level for the next switch-on.
+    if (name.empty()) return;
+    // A NaN leaves the level remembered so far. If it were stored, every switch-on would send it
+    // to the player again.
+    musicVolume_ = levelOr(volume, musicVolume_);
     AudioPlayer* p = AudioPlayer::current();
     // Set before playMusic, so a track started while music is off begins silent. With volume 0.6
     // the player gets 0 here and 0.6 once music is enabled.
@@ -63,14 +87,19 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
+    if (name.empty()) return;
     AudioPlayer::current()->preloadEffect(fileFor(name).c_str());
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
+    if (name.empty()) return;
     AudioPlayer::current()->unloadEffect(fileFor(name).c_str());
 }
 
 unsigned AudioEngine::playEffect(const std::string& name, float gain, bool untracked) {
+    // Checked before the queue makes room, so an empty name neither stops an older effect nor takes
+    // a place itself. 0 is also the player's answer when nothing plays.
+    if (name.empty()) return 0;
     AudioPlayer* p = AudioPlayer::current();
     // Ids leave the queue only here and in destroyInstance, so the cap counts remembered starts,
     // not effects still sounding. With 16 held, the front one goes and a tracked newcomer makes 16
@@ -79,12 +108,15 @@
         p->stopEffect(g_playingEffects.front());
         g_playingEffects.pop_front();
     }
-    unsigned id = p->playEffect(fileFor(name).c_str(), false, gain);
+    unsigned id = p->playEffect(fileFor(name).c_str(), false, levelOr(gain, kDefaultGain));
     if (!untracked) g_playingEffects.push_back(id);
     return id;
 }
 
 bool AudioEngine::playEffectOneByOne(const std::string& name, float gain) {
+    // playEffect would start nothing for an empty name, so it gets no stamp and does not count as
+    // played.
+    if (name.empty()) return false;
     auto it = lastPlayed_.find(name);
     const int64_t last = it == lastPlayed_.end() ? 0 : it->second;
     // A gap of exactly 500000 ticks still refuses: after a stamp of 1000000, 1500000 returns false
